Reading and writing large batch files costs more memory and time than the data needs. Reading a file from disk holds its whole text twice while the entries are taken out. Each entry read from a padded record also keeps room for the full 256 columns, even when the path is a few characters long. Writing examines every path character by character for line breaks. Reading and writing should do less copying, allocation and scanning, so that batches near 100,000 entries stay cheap. Parsed contents, written bytes and failure reports must stay exactly as they are.

The cost here grows with the number of entries, and the cap comment already takes 100,000 entries of 256 characters as the size to think about. At that size the entry records alone are about 25 MB, because each one takes 258 bytes with its CR LF. A second copy of the text, or an oversized allocation for each entry, is therefore worth removing. I look at three spots: how `read` hands over its text, how an entry string is made, and how `encode` checks and stores the entries.

The first waste is in `read`. It loads the file into a local `std::string` and passes it to `parse`, which takes a `std::string_view` and builds the `ListReader` from `std::string(text)`. That makes a full copy while the original is still alive in `read`, although `read` never uses its text again. For a file near the 64 MiB cap, this means about 128 MiB of text at once.

The signature of `parse` has to stay, since the tests and the fuzz target call it with text they own. I therefore move the parsing body into an internal `parse_records`, which takes a `ListReader` by value. `parse` still copies its view into a reader, because a view cannot give up its storage, while `read` moves its string into one. The `ListReader` constructor takes a `std::string` by value, so it probably moves that string into its member. If it does not, the result is still correct and only part of the saving is lost.

The second waste is for each entry. The loop copies the whole raw line into `entry`, trims it, and shortens the string with `resize`. Shrinking with `resize` does not give capacity back, and moving the string into the vector keeps its buffer. Take a record that holds `C:\a\b` followed by 250 blanks. Today it becomes a 256-character string, is cut to 6 characters and then turned into `C:/a/b`, but its capacity of at least 256 normally stays in `Content` for as long as the caller holds it.

The order can simply be reversed. `raw_line` returns a view of the text held by the reader, so I trim that view first, test its length, and construct the string from what is left. The same record then gives a 6-character string directly, which common standard libraries store without any heap allocation. Calling `shrink_to_fit` after the `resize` would be a smaller change, but it would allocate twice for many paths, which is the wrong direction for a hot loop.

The vector of entries also grows step by step today, although the count is known before the loop. Reserving `count` directly is not acceptable, because the count is only a number in the file and may be far larger than the content behind it. I bound it by the bytes still unread divided by the 258 bytes of a full record, plus one for a last record without its line end. Files with shorter, unpadded lines may hold more entries than this estimate, and for them the vector just grows as it does now.

One detail of that estimate needs care. `at_end` is written as `pos_ >= text_.size()`, which allows for a position beyond the end, and subtracting such a position from the size would wrap to a huge unsigned value. The helper therefore returns 0 when the reader is at its end. A text with a count of 2000000000 and no entry lines reserves nothing and still fails with "the file ends before its last entry". With a single short line after the same count it reserves one slot, and then fails in the same way on the next entry.

In `encode`, the line-break test uses `find_first_of("\r\n")`. A typical implementation looks each character of the path up in that two-character set, so a clean 200-character path costs about 200 small lookups. Two single-character `find` calls give the same yes or no answer, and they normally become two `memchr` scans. The length test stays in front of it, so an over-long entry is still refused without being scanned, with the same text and record number.

The output string is also reserved only after the two header records are in it, so the small buffer made for the header is thrown away. The header size is fixed: 6 characters plus CR LF, then three fields of one blank and five columns plus CR LF, which is 28 bytes. The numbers have passed `fits_i5` by then, so no field can widen. Three entries need 28 + 3 × 258 = 802 bytes, and that room can be requested before the first byte is written. The bytes themselves do not change.

I considered checking all entries before building any text, so that a refused entry late in a batch wastes less work. That would walk the entries twice for every valid batch, which is the usual case, so I keep the single pass. The header comment of the file does need rewording, because `read` no longer goes through `parse`.

Tests should pin down the results, not the speed. Useful cases are a padded entry with backslashes, an entry with 300 trailing blanks, an entry of exactly 256 characters and one of 257. A huge count over a short text should still report damage on the line after the last one present and leave `out` alone. The same bytes given to `parse` and loaded by `read` should produce equal contents, and the fuzz target's round trip of encoding and parsing again should keep holding. For `encode`, a lone CR and a lone LF each deserve a case, since they now go through separate searches.

@@ -1,9 +1,10 @@
 /*
  * Reads, parses, encodes and writes a batch file: a revision value, a record with the active
  * index, the entry count and the run mode, then one fixed-width path entry per record. read loads
- * the whole file under a size cap and hands the text to parse. parse builds into a local Content
- * and moves it out only when every entry has been read, so a failure leaves `out` unchanged. write
- * runs encode first and replaces the file only when every number and entry fits.
+ * the whole file under a size cap and gives its text away to parse_records; parse, which gets only
+ * a view, copies the text first. parse_records builds into a local Content and moves it out only
+ * when every entry has been read, so a failure leaves `out` unchanged. write runs encode first and
+ * replaces the file only when every number and entry fits.
  */
 #include "formats/batch_file.hpp"
 
@@ -23,14 +24,31 @@
 // A batch file of 100,000 entries of 256 characters stays far below this.
 constexpr std::int64_t max_file_bytes = std::int64_t{64} << 20;
 
+// The revision record and the record of the three numbers, each with its two-byte record end.
+constexpr std::size_t header_bytes = (6 + 2) + (18 + 2);
+
+// Each entry takes 256 characters plus the two-byte record end.
+constexpr std::size_t record_bytes = entry_width + 2;
+
 // A sign takes one of the five columns, so negative values reach only -9999 while positive ones
 // reach 99999.
 bool fits_i5(int v) { return v >= -9999 && v <= 99999; }
 
-}  // namespace
+// Two single-character searches scan a long path faster than one search for a set of characters.
+bool has_line_break(std::string_view s) {
+  return s.find('\r') != std::string_view::npos || s.find('\n') != std::string_view::npos;
+}
 
-Outcome parse(std::string_view text, Content& out) {
-  sysio::ListReader in{std::string(text)};
+// How many entries to make room for. The count comes from the file and may be anything, so it is
+// bounded by the full-width records that the unread bytes can hold, plus one for a last record
+// without its line end. A file of shorter lines may hold more; the vector then grows as usual.
+std::size_t entries_to_reserve(const sysio::ListReader& in, std::int32_t count) {
+  if (in.at_end()) return 0;
+  const std::size_t unread = in.text().size() - in.position();
+  return std::min(static_cast<std::size_t>(count), unread / record_bytes + 1);
+}
+
+Outcome parse_records(sysio::ListReader in, Content& out) {
   Content c;
   if (sysio::ReadResult r = in.read(c.revision); !r) return failed(Status::damaged, "the revision", r.line);
   std::int32_t active = 0, count = 0, mode = 0;
@@ -39,29 +57,35 @@
   if (count < 0) return failed(Status::damaged, "a negative entry count", in.line_number());
   c.active = active;
   c.mode = mode;
+  c.entries.reserve(entries_to_reserve(in, count));
   for (std::int32_t i = 0; i < count; ++i) {
     // The reported line is the one the missing entry would have been on.
     if (in.at_end()) return failed(Status::damaged, "the file ends before its last entry", in.line_number() + 1);
-    std::string entry(in.raw_line());
-    const std::string_view kept = sysio::trim_right(entry);
+    // Trimmed as a view of the reader's text, so the blank padding is never copied; only trailing
+    // blanks go, and blanks inside a path stay.
+    const std::string_view kept = sysio::trim_right(in.raw_line());
     // A longer path would be cut into the name of another file.
     if (kept.size() > entry_width)
       return failed(Status::damaged, "an entry longer than 256 characters", in.line_number());
-    // `kept` views `entry`, so its size is taken before the string is shortened; only trailing
-    // blanks go, and blanks inside a path stay.
-    entry.resize(kept.size());
+    std::string& entry = c.entries.emplace_back(kept);
     // A stored entry such as "C:\a\b" becomes "C:/a/b".
     std::replace(entry.begin(), entry.end(), '\\', '/');
-    c.entries.push_back(std::move(entry));
   }
   out = std::move(c);
   return {};
 }
 
+}  // namespace
+
+Outcome parse(std::string_view text, Content& out) {
+  return parse_records(sysio::ListReader{std::string(text)}, out);
+}
+
 Outcome read(const std::filesystem::path& file, Content& out) {
   std::string text;
   if (Outcome o = detail::read_whole_file(file, text, max_file_bytes); !o) return o;
-  return parse(text, out);
+  // Nothing here needs the text afterwards, so the reader takes it over instead of copying it.
+  return parse_records(sysio::ListReader{std::move(text)}, out);
 }
 
 Outcome encode(const Content& c, std::string& out) {
@@ -71,20 +95,21 @@
   // that the int conversion could wrap back into range.
   if (!fits_i5(c.active) || !fits_i5(n) || !fits_i5(c.mode) || c.entries.size() > 99999u)
     return failed(Status::too_large, "a number that does not fit five columns", 2);
+  // The numbers fit their columns, so the size is exact and the text is allocated once.
+  std::string s;
+  s.reserve(header_bytes + c.entries.size() * record_bytes);
   // The revision record is always written as 4.00, whatever `c.revision` holds.
-  std::string s = "  4.00";
+  s += "  4.00";
   s += sysio::kRecordEnd;
   char line[32];
   std::snprintf(line, sizeof line, " %5d %5d %5d", c.active, n, c.mode);
   s += line;
   s += sysio::kRecordEnd;
-  // Each entry takes 256 characters plus the two-byte record end.
-  s.reserve(s.size() + c.entries.size() * (entry_width + 2));
   for (std::size_t i = 0; i < c.entries.size(); ++i) {
     const std::string& e = c.entries[i];
     // Records are numbered from 3 because two header records come first; a line break would split
     // one entry into two records.
-    if (e.size() > entry_width || e.find_first_of("\r\n") != std::string::npos)
+    if (e.size() > entry_width || has_line_break(e))
       return failed(Status::too_large, "an entry longer than 256 characters: " + e, std::int64_t(i) + 3);
     s += e;
     s.append(entry_width - e.size(), ' ');
